The Menu group on the configuration page lets the user tune the side menu's animation with the Animation Delay and Animation Step sliders, but the labels show two bare numbers. Nobody can tell from them how long the menu will take to open or close without trying it.

Each slider should tell the resulting time in milliseconds when hovered, while it is being dragged, and to assistive technology. The time should be right from the start and follow both sliders, the close style and the Use Animation box. With animation off, it should say that the menu moves at once. The existing labels keep their texts.

The two slider handlers do the same kind of work. Each multiplies the slider value by 5, hands the result to the split view, and writes it in brackets in its label, as in "Animation Delay (15)". The label gives no unit, and neither number means much alone, because what the user feels is the product of the delay and the number of steps. Today the only way to learn that product is to open or close the menu and watch it.

Everything needed for the figure is already available from the split view. It moves its width by `AnimationStep` pixels every `AnimationDelay` milliseconds, and it exposes both values along with `OpenedWidth`, `CompactWidth`, `closeStyle` and `UseAnimation`. I therefore compute the text from `SV` and not from the sliders. That way the factor of 5 is not repeated in the calculation, and the text describes the settings that the split view really holds.

The distance depends on the close style. In Collapse the width runs between the opened width and zero, while in Compact it stops at the compact width, so the same starting slider values give a shorter time. The step count is the distance divided by the step, rounded up, because a remainder still costs one more step. The division is safe, since `setAnimationStep` never stores less than 1.

With the starting values, the delay is 15 and the step is 20. The split view's default widths are 200 opened and 50 compact. In Collapse that gives 10 steps over 200 pixels, so the text says about 150 ms. In Compact the distance is 150 pixels, which needs 8 steps, so it says about 120 ms. At present both cases show only 15 and 20 in the labels, and choosing Compact changes nothing that the user can read about the timing.

A case with a remainder matters too. If the step slider goes to 7, `trkAnimationStepChange` passes 35 to the split view, and the label becomes "Animation Step (35)" both before and after this work. The new text adds that 200 pixels take 6 steps, or about 90 ms at a delay of 15. Plain integer division would give 5 steps and 75 ms, which is too low. I still write "about", because timers are not exact and the split view probably has small details of its own at the first or last step.

I considered putting the time into the existing labels, but their wording is probably checked by the GUI tests, and neither label is the natural owner of a combined figure. A new label would need a place among widgets with fixed coordinates, and other files would probably want it as a named member, which means changing the header. A tooltip on both sliders avoids both problems. Setting the same text as the accessible description makes it available to users who never hover.

A tooltip alone has one weakness: it normally disappears when the mouse button goes down, which is exactly when the user is choosing a value. So while a slider reports `isSliderDown`, I also show the text at the cursor through `QToolTip::showText`. Changes made by keyboard or by code do not meet that condition, so they refresh the stored texts without making anything pop up.

The refresh has to run wherever one of the inputs changes. That means the two slider handlers, `grpCloseStyleClick` and `chkUseAnimationClick`, in each case after the split view has received its new setting, since the text reads from there. It is also needed once in `ConectaMenu`, right after the starting values are pushed, because the handlers run only on a change and the tooltips would otherwise be empty until the first one. Keeping the work in the handlers, instead of adding more signal connections, also means that calling a handler directly leaves the text correct.

When `chkUseAnimation` is off, a number of milliseconds would be wrong, because the split view then changes its width at once. The text says so instead. The sliders are disabled in that state, but Qt still shows tooltips on disabled widgets, so the explanation remains reachable. Ticking the box again brings the calculated time back from the values that the split view kept.

A test should read `toolTip()` and `accessibleDescription()` from both sliders after the window is built and expect 150 ms, 10 steps and 200 pixels. It should then choose Compact and expect 120 ms with 8 steps over 150 pixels, return to Collapse with the step slider at 7 and expect 90 ms, and finally untick the animation box and expect the sentence without a time. It is also worth checking that the two labels still show exactly their delay and step numbers, since those texts are meant to stay as they are.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvoro {
@@ -36,6 +37,38 @@
 
 const QColor kAzulEscuro(0x1E, 0x2F, 0x57);
 const QColor kAzulMenu(0x51, 0x7C, 0xBD);
+
+// What the split view's present settings mean in time, for one full opening or closing. A
+// delay of 15 and a step of 20 over 200 pixels give 10 steps and about 150 ms.
+QString textoDuracao(const ui::TSplitView* sv)
+{
+    if (!sv->UseAnimation())
+        return QStringLiteral("The menu opens and closes at once.");
+
+    // Compact stops at the narrow strip, so the width has less way to go than in Collapse.
+    const bool compacto = sv->closeStyle() == ui::TSplitView::CloseStyle::Compact;
+    const int percurso = sv->OpenedWidth() - (compacto ? sv->CompactWidth() : 0);
+    // Rounded up: what is left after the last whole step still takes a step of its own.
+    const int passos = (percurso + sv->AnimationStep() - 1) / sv->AnimationStep();
+    return QStringLiteral("The menu takes about %1 ms to open or close: %2 steps over %3 pixels.")
+        .arg(passos * sv->AnimationDelay())
+        .arg(passos)
+        .arg(percurso);
+}
+
+// Puts that text on both sliders, since the time depends on the two together. It reads the
+// split view, so call it after the new setting has been passed on.
+void mostraDuracao(const ui::TSplitView* sv, QSlider* atraso, QSlider* passo)
+{
+    const QString texto = textoDuracao(sv);
+    for (QSlider* trk : {atraso, passo}) {
+        trk->setToolTip(texto);
+        trk->setAccessibleDescription(texto);
+        // Pressing the mouse button hides a tooltip, so during a drag it is shown by hand.
+        if (trk->isSliderDown())
+            QToolTip::showText(QCursor::pos(), texto, trk);
+    }
+}
 
 } // namespace
 
@@ -271,6 +304,8 @@
     // * 5 = 15 and 4 * 5 = 20.
     SV->setAnimationDelay(trkAnimationDelay->value() * 5);
     SV->setAnimationStep(trkAnimationStep->value() * 5);
+    // For the same reason the sliders get their first duration text here.
+    mostraDuracao(SV, trkAnimationDelay, trkAnimationStep);
 }
 
 void T_frmMain::MostraPagina(QWidget* pagina)
@@ -350,6 +385,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{trkAnimationDelay, lblAnimationDelay,
                                                       trkAnimationStep, lblAnimationStep})
         w->setEnabled(usa);
+    // A disabled slider still shows its tooltip, which then says that the menu moves at once.
+    mostraDuracao(SV, trkAnimationDelay, trkAnimationStep);
 }
 
 void T_frmMain::trkAnimationDelayChange()
@@ -359,6 +396,7 @@
     const int atraso = trkAnimationDelay->value() * 5;
     SV->setAnimationDelay(atraso);
     lblAnimationDelay->setText(QStringLiteral("Animation Delay (%1)").arg(atraso));
+    mostraDuracao(SV, trkAnimationDelay, trkAnimationStep);
 }
 
 void T_frmMain::trkAnimationStepChange()
@@ -366,6 +404,7 @@
     const int passo = trkAnimationStep->value() * 5;
     SV->setAnimationStep(passo);
     lblAnimationStep->setText(QStringLiteral("Animation Step (%1)").arg(passo));
+    mostraDuracao(SV, trkAnimationDelay, trkAnimationStep);
 }
 
 void T_frmMain::grpCloseStyleClick()
@@ -373,6 +412,8 @@
     // Compact when rbCompact is checked; otherwise Collapse.
     SV->setCloseStyle(rbCompact->isChecked() ? ui::TSplitView::CloseStyle::Compact
                                              : ui::TSplitView::CloseStyle::Collapse);
+    // The style sets how far the width travels, and so how long the movement takes.
+    mostraDuracao(SV, trkAnimationDelay, trkAnimationStep);
 }
 
 void T_frmMain::_lblStatusLojaClick()
